The functions that build the routine waits each spell out the whole wait condition as an unlabelled list of values, mostly zeros and an empty predicate. A reader has to count positions to see which number is the deadline and which is the poll period, and a misplaced value can still compile. Make these functions state just what distinguishes each wait, with unchanged behaviour for callers.

Wait, WaitReal, NextFrame, Until and Poll each return a nested braced list with five positional values: the kind, a zero, a time, another number and a predicate. Wait and WaitReal differ only in the kind, and NextFrame is a kind followed by three zeros and an empty predicate. The meaning of each slot lives in the declaration of WaitCondition, so none of these lines can be checked without it. The third and fourth slots hold the deadline and the poll period, which have the same type. If someone puts ToMicros(seconds) in the fourth slot of Wait, it compiles silently, and the routine most likely resumes on the next frame.

I want the common shape written once, with the fields assigned by name. A file-local MakeWait takes the kind, a duration that defaults to zero and a predicate that defaults to empty, and it returns a WaitAwaiter. Everything it does not set keeps the default from WaitCondition, which is zero for both the starting frame and the period, the same values the lists write by hand. Designated initializers would also name the fields, but they would still repeat the nested braces in every function. They may also draw missing-field warnings for the predicate, which has no default initializer, unless each list mentions it.

Poll is the one special case, because it returns a PollAwaiter and is the only wait with a period. I build its WaitAwaiter base through MakeWait and then set condition.period on the result. A period parameter on MakeWait would bring back two adjacent Micros arguments that can be swapped, which is the weakness I am trying to remove. The duration and the period both still come from step, so the first deadline stays one period ahead, as the comment there says. Until still passes an explicit zero duration to reach the predicate argument, which I accept for a single call.

The values come out the same. Wait(0.5) today gives kind GameTime, a relative time of 500000 microseconds, a zero period and an empty predicate; through MakeWait the duration is 500000 and the other two fields keep their defaults. Poll with a period of 0.1 gives 100000 for both the time and the period under either form. The time must remain relative at this point, since suspension is what should turn it into a point on the clock, so MakeWait takes no clock and its comment says why.

Signatures and return types do not change, so game code such as co_await engine::Wait(0.5) or engine::Poll with a lambda and a period compiles as before. The predicate is moved at each step, so no extra copy of the callable is made. A test could pin the condition of each returned awaiter: its kind, until, period and whether the predicate is set. The Poll case matters most, because forgetting the period assignment would leave it at zero and probably make the condition be tested far more often than asked.

@@ -74,27 +74,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The common part of all waits below. The duration stays relative here: only the suspension knows
+// the frame and the clock time at which the wait begins.
+detail::WaitAwaiter MakeWait(WaitCondition::Kind kind, Micros duration = 0,
+                             std::function<bool()> predicate = {}) {
+    detail::WaitAwaiter awaiter;
+    awaiter.condition.kind = kind;
+    awaiter.condition.until = duration;
+    awaiter.condition.predicate = std::move(predicate);
+    return awaiter;
+}
+
+}  // namespace
+
 detail::WaitAwaiter Wait(double seconds) {
-    return {{WaitCondition::Kind::GameTime, 0, ToMicros(seconds), 0, {}}};
+    return MakeWait(WaitCondition::Kind::GameTime, ToMicros(seconds));
 }
 
 detail::WaitAwaiter WaitReal(double seconds) {
-    return {{WaitCondition::Kind::RealTime, 0, ToMicros(seconds), 0, {}}};
+    return MakeWait(WaitCondition::Kind::RealTime, ToMicros(seconds));
 }
 
 detail::WaitAwaiter NextFrame() {
-    return {{WaitCondition::Kind::NextFrame, 0, 0, 0, {}}};
+    return MakeWait(WaitCondition::Kind::NextFrame);
 }
 
 detail::WaitAwaiter Until(std::function<bool()> condition) {
-    return {{WaitCondition::Kind::Until, 0, 0, 0, std::move(condition)}};
+    return MakeWait(WaitCondition::Kind::Until, 0, std::move(condition));
 }
 
 detail::PollAwaiter Poll(std::function<bool()> condition, double period) {
     const Micros step = ToMicros(period);
     // The awaiter's await_ready makes the first test without suspending, so the first deadline
     // already lies one period ahead.
-    return {{{WaitCondition::Kind::Poll, 0, step, step, std::move(condition)}}};
+    detail::PollAwaiter awaiter{MakeWait(WaitCondition::Kind::Poll, step, std::move(condition))};
+    awaiter.condition.period = step;
+    return awaiter;
 }
 
 }  // namespace engine
